The tag and layer tests look up a handful of layer numbers and leave the rest of the 32-entry table unchecked. A name that lands on an extra layer, or a user layer that goes missing when the table is written out, can pass unnoticed.

Let the tests compare complete layer tables, in memory and as written. Use that in the start-up, bad-index, duplicate and read cases. Also cover three behaviours of the tag manager: built-in layer names in the data are ignored, a second read drops the user layers of the first, and written data reads back to the same layers and project tags.

The layer table is global to the program and has 32 entries, but the present checks probe it one number at a time. The start-up test looks at layer 0 and layer 3 through LayerToString, and it looks a few names up in the other direction. Any number that nobody mentions may hold anything, and the test still passes.

The read test shows the gap most clearly. After ApplyReadData it expects "Water" at 8, "Ground" at 9 and "Last" at 31. Suppose a read stored "Last" at 30 as well as at 31. LayerToString(31) would still give "Last", so the present line passes. A comparison of the whole table expects "" at index 30, finds "Last" there and fails.

The written side is weaker still. The checks at the end of that test look at written.layers 0, 3, 4 and 9. The data that was read also named layers 8 and 31, and neither is looked at after CollectWriteData. A write that stopped before the last layer would lose "Last" from the project's settings, and these lines would not notice.

I could add more single-index lines to each test, but that repeats the same weakness with a longer list, and the unnamed layers are the ones people forget. A loop inside each test would check everything, but it would need the expected names spelled out each time. I prefer to build the expected table in one place and let each test state what it adds to the built-in layers.

So the fixture gets three small static helpers. ExpectedLayers starts from 32 empty names, fills in the four built-in ones and puts the given user layers on top. CurrentLayers collects what LayerToString gives for 0 to 31. LayersIn copies the array out of a TagManagerData. All three return a vector of strings, so a plain EXPECT_EQ compares them and prints both tables when they differ, which a raw array member would not do.

The built-in names come from the numbers in the Tags header: 0 for the default layer, 1 for TransparentFX, 2 for Ignore Raycast and 4 for Water. That header defines no constant for 3, 5, 6 or 7, so I expect those to be empty. User layers go in through at(), because a typo such as 32 in a test should fail that test and not write past the vector.

With no argument, ExpectedLayers describes the state right after the defaults are registered. That is what the start-up test needs, and it also suits the test with bad indexes. There I place the comparison before the mode check on purpose. CurrentLayers reads each index from 0 to 31 while the capture is live, so the existing expectation of exactly two error reports now also says that no index inside the table is reported.

In the duplicate test, registering "Lava" for layer 4 leaves "Water" in place and makes the name lead to 4. The present lines check just those two facts. If the refused name were stored at some free number instead, they would still hold. Comparing the table with the plain built-in one closes that, and since it reads valid indexes it should leave the report count of that test alone.

The header says that built-in layer names in the data are ignored, which deserves a test that fills the whole built-in range. I give layers 0 to 7 the names "Renamed 0" to "Renamed 7" and name layer 8 "First". The forward table alone would not be enough here. A registration for layer 4 is refused in that direction but would still make the new name lead to 4, as "Lava" shows. So the test also expects -1 from StringToLayer for each of the eight names, and no reports.

The next behaviour is two reads in a row. The header promises that registering the defaults empties the tables and that a read begins with them. I let the first read put "Ground" at 9 and "Last" at 31, and let the second put "Ground" at 10. If the second read kept the old entries, 9 would still read "Ground", the name would still lead to 9, and a duplicate would be reported. With empty tables the result is "Ground" at 10, -1 for "Last" and silence.

The last new case is the round trip, which is what the write exists for. I register "Enemy" at 20000, "Pickup" at 20001, "Ground" at 8 and "Last" at 31, then collect the write data, restore the defaults and apply the data. The tags must come back with the same numbers and the layers in the same places. The check between restoring and applying matters, because without it the names could simply be left over from the registration.

The round trip also has a quiet edge. The written data contains the built-in layer names and a list of tags that ends in an empty name. Reading either back must not count as a duplicate, so the test expects an empty list of modes and prints the captured text if there is one. I choose names that do not collide with built-in ones, because a user layer called "Water" is legitimately reported on every read and would blur that expectation.

I keep the single-index checks that exist. They carry their own messages and comments, such as the one on "Water" at layer 8, and they point at one fact when they fail. The lookup by name is also a separate direction that a table of names by number cannot cover. The whole-table comparison sits beside them and does not replace them.

Nothing outside the tests has to change, and the fixture already restores the defaults on both sides of each test, so the extra registrations do not leak. The helpers need std::map, std::string and std::vector, so I include those headers directly. The one assumption I rest on is that layers 5, 6 and 7 have no built-in name. If one gains a name later, ExpectedLayers is the place to record it.

@@ -1,5 +1,8 @@
 // Tags and layers: the built-in ones, reports, duplicates, and the tag manager's read and
 // write.
+#include <map>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "Tests/Runtime/BaseClasses/GameObjectTestSupport.h"
 #include "Tests/TestSupport/ExpectedReports.h"
@@ -12,6 +15,33 @@
     static void SetUpTestSuite() { EnsureGameObjectEngineInitialized(); }
     void SetUp() override { RegisterDefaultTagsAndLayerMasks(); }
     void TearDown() override { RegisterDefaultTagsAndLayerMasks(); }
+
+    // A whole layer table, one name per layer and "" for an unnamed one: comparing it also checks
+    // the layers that a test does not mention.
+    typedef std::vector<std::string> LayerNames;
+
+    // The built-in layers, the given user layers and no other name.
+    static LayerNames ExpectedLayers(const std::map<uint32_t, std::string>& userLayers = {})
+    {
+        LayerNames names(kNumLayers);
+        names[kDefaultLayer] = "Default";
+        names[kTransparentFXLayer] = "TransparentFX";
+        names[kIgnoreRaycastLayer] = "Ignore Raycast";
+        names[kWaterLayer] = "Water";
+        for (const auto& layer : userLayers)
+            names.at(layer.first) = layer.second;
+        return names;
+    }
+    // The table as LayerToString() reads it.
+    static LayerNames CurrentLayers()
+    {
+        LayerNames names;
+        for (uint32_t i = 0; i < kNumLayers; i++)
+            names.push_back(LayerToString(i));
+        return names;
+    }
+    // The table in the serialized content.
+    static LayerNames LayersIn(const TagManagerData& data) { return LayerNames(data.layers, data.layers + kNumLayers); }
 };
 
 TEST_F(TagsTest, TheBuiltInTagsAndLayersAreThereAfterStartUp)
@@ -33,6 +63,8 @@
     EXPECT_EQ("Default", LayerToString(0));
     EXPECT_EQ("", LayerToString(3));
     EXPECT_EQ(0u, GetDefaultLayer());
+    // The other layers, the user layers among them, have no name yet.
+    EXPECT_EQ(ExpectedLayers(), CurrentLayers());
 }
 
 TEST_F(TagsTest, ALayerIndexOutsideTheTableIsReported)
@@ -45,6 +77,8 @@
     EXPECT_EQ("", LayerToString(0xFFFFFFFFu));
     EXPECT_NE(std::string::npos, capture.GetText().find("Layer index out of bounds"));
     EXPECT_NE(std::string::npos, capture.GetText().find("Runtime/BaseClasses/Tags Line: 138"));
+    // Reads every index inside the table, which must add nothing to the two reports counted below.
+    EXPECT_EQ(ExpectedLayers(), CurrentLayers());
     // Count first, then value: two reports, both errors.
     EXPECT_EQ(std::vector<uint32_t>(2, kLogModeError), capture.GetModes());
 }
@@ -65,6 +99,7 @@
     RegisterLayer(4, "Lava");
     EXPECT_EQ("Water", LayerToString(4));
     EXPECT_EQ(4, StringToLayer("Lava"));
+    EXPECT_EQ(ExpectedLayers(), CurrentLayers()) << "the refused name is stored for no layer";
     const std::string& text = capture.GetText();
     EXPECT_NE(std::string::npos, text.find("Default GameObject Tag: Player already registered\n \n(Filename: Runtime/BaseClasses/Tags Line: 55)"));
     EXPECT_NE(std::string::npos, text.find("Default GameObject Tag for name: Hero already registered\n \n(Filename: Runtime/BaseClasses/Tags Line: 58)"));
@@ -98,6 +133,7 @@
     EXPECT_EQ(4, StringToLayer("Water"));
     EXPECT_EQ(9, StringToLayer("Ground"));
     EXPECT_EQ("Last", LayerToString(31));
+    EXPECT_EQ(ExpectedLayers({{8, "Water"}, {9, "Ground"}, {31, "Last"}}), CurrentLayers());
     EXPECT_NE(std::string::npos, capture.GetText().find("Default GameObject BitMask: Water already registered\n \n(Filename: Runtime/BaseClasses/Tags Line: 157)"));
     // The single report is for "Water". The empty tag and the many unnamed user layers produce
     // none.
@@ -112,6 +148,64 @@
     EXPECT_EQ("Water", written.layers[4]);
     EXPECT_EQ("Ground", written.layers[9]);
     EXPECT_EQ("", written.layers[3]);
+    EXPECT_EQ(ExpectedLayers({{8, "Water"}, {9, "Ground"}, {31, "Last"}}), LayersIn(written));
+}
+
+TEST_F(TagsTest, ReadingIgnoresTheBuiltInLayerNamesInTheData)
+{
+    TagManagerData data;
+    for (int i = 0; i < kFirstUserLayer; i++)
+        data.layers[i] = "Renamed " + std::to_string(i);
+    data.layers[8] = "First";
+    ReportCapture capture;
+    TagManager::ApplyReadData(data);
+
+    EXPECT_EQ(ExpectedLayers({{8, "First"}}), CurrentLayers());
+    // A refused name would still lead to its layer, so the lookup by name is checked as well.
+    for (int i = 0; i < kFirstUserLayer; i++)
+        EXPECT_EQ(-1, StringToLayer(data.layers[i])) << data.layers[i];
+    EXPECT_TRUE(capture.GetModes().empty()) << capture.GetText();
+}
+
+TEST_F(TagsTest, AReadDiscardsTheUserLayersOfTheReadBefore)
+{
+    TagManagerData first;
+    first.layers[9] = "Ground";
+    first.layers[31] = "Last";
+    TagManager::ApplyReadData(first);
+    EXPECT_EQ(ExpectedLayers({{9, "Ground"}, {31, "Last"}}), CurrentLayers());
+
+    // "Ground" moves to another layer, which is no duplicate once the first read is forgotten.
+    TagManagerData second;
+    second.layers[10] = "Ground";
+    ReportCapture capture;
+    TagManager::ApplyReadData(second);
+    EXPECT_EQ(ExpectedLayers({{10, "Ground"}}), CurrentLayers());
+    EXPECT_EQ(10, StringToLayer("Ground"));
+    EXPECT_EQ(-1, StringToLayer("Last"));
+    EXPECT_TRUE(capture.GetModes().empty()) << capture.GetText();
+}
+
+TEST_F(TagsTest, WrittenDataReadsBackToTheSameTagsAndLayers)
+{
+    RegisterTag(20000, "Enemy");
+    RegisterTag(20001, "Pickup");
+    RegisterLayer(8, "Ground");
+    RegisterLayer(31, "Last");
+    TagManagerData written;
+    TagManager::CollectWriteData(written);
+
+    // Back to the defaults, so that what is found afterwards comes from the data.
+    RegisterDefaultTagsAndLayerMasks();
+    EXPECT_EQ(-1, StringToTag("Enemy"));
+    EXPECT_EQ(ExpectedLayers(), CurrentLayers());
+    ReportCapture capture;
+    TagManager::ApplyReadData(written);
+    EXPECT_EQ(20000, StringToTag("Enemy"));
+    EXPECT_EQ(20001, StringToTag("Pickup"));
+    EXPECT_EQ(ExpectedLayers({{8, "Ground"}, {31, "Last"}}), CurrentLayers());
+    // The built-in names and the closing empty tag in the data are not duplicates.
+    EXPECT_TRUE(capture.GetModes().empty()) << capture.GetText();
 }
 
 TEST_F(TagsTest, WritingAppendsAnEmptyNameWhenTheLastIsNotEmpty)
